When a host approves a switch click, the switch can end up in the state the host did not approve. If the state is set, or another click goes through, while EventSwitchChangeing is still being handled, the approved click flips whatever it finds then. An approved click should leave the switch opposite to the reported curState, and EventSwitchChange should fire only when that click itself changes the state.

OnLButtonDown reports the current state in asking.curState, fires EventSwitchChangeing, and, if cancel is not set, assigns switched_ = !switched_. The state is therefore read twice, once before the host is asked and once after it has answered. The question put to the host is about one specific change, from curState to its opposite, but the code that carries out the answer negates whatever switched_ holds by then. The two agree only if nothing touches the state while the handler runs.

That is not guaranteed. A handler for a confirmation event is a natural place for a message box, which probably keeps dispatching messages while it is open. The settings dialog calls SetSwitched on its switch, so a refresh can arrive in that window, and a handler may also call SetSwitched itself. Take a switch that is off: curState is FALSE, and SetSwitched(true) runs before the handler returns without cancelling. At present the negation turns the switch off again and EventSwitchChange carries newState FALSE, although the host agreed to switching on. Two overlapping clicks from off fail in the same way: both report curState FALSE, the inner one switches on, and the outer one switches back off.

I fix the target before asking, as the opposite of switched_, and use it for the rest of the function. Once the host has approved, there are two cases. If switched_ already equals the target, the click has nothing left to do and returns. Otherwise it joins the timeline, stores the target and fires EventSwitchChange with it. In the first example the switch stays on and the click fires no change event. In the second, the inner click switches on with newState TRUE and the outer one does nothing. If the state is set away and back again during the question, it differs from the target at the end, so the approved change still goes ahead.

I considered firing EventSwitchChange even when the state already matches, but the event means that a click changed the state, and here the click did not. For overlapping clicks it would also announce the same change twice. Ignoring clicks while a question is pending would cover only the second example and would leave SetSwitched during the handler as it is. Returning early does not strand the animation, because whichever call set the state is responsible for joining the timeline; for a nested click this function does that itself.

An undisturbed click behaves as before: off becomes on with newState TRUE, on becomes off with newState FALSE, and a cancelled click returns before anything is stored. A test should subscribe to EventSwitchChangeing, call SetSwitched(true) from the handler on a switch that is off, and check that IsSwitched is true afterwards and that no EventSwitchChange arrived. A second test should send a nested click from the handler, once only, and expect exactly one change event with newState TRUE. The comment at the top should also say which state a click leads to.

@@ -4,6 +4,10 @@
  * the track opacity and the thumb position toward that state, and the control unregisters once
  * both are at rest. Painting reads only those two values, so the display trails the state until
  * the frames catch up.
+ *
+ * A click first asks the host about one change, from the state at that moment to its opposite. An
+ * approved click leads to exactly that opposite state, even if the stored state was set by someone
+ * else while the host was deciding.
  */
 #include "uicontrol/switch.h"
 
@@ -57,16 +61,23 @@
 }
 
 void SSwitch::OnLButtonDown(UINT, CPoint) {
+    // The target is fixed before the host is asked: its handler may call SetSwitched, or let another
+    // click through while a message box is open, and negating switched_ afterwards would then give
+    // the state the host did not approve.
+    const bool target = !switched_;
     EventSwitchChangeing asking(this);
     asking.curState = switched_ ? TRUE : FALSE;
     FireEvent(asking);
     // A cancelled click leaves the state, the timeline and the display untouched and fires no
     // change event.
     if (asking.cancel) return;
+    // Example: off when asked, switched on by the handler. The approved state is already there and
+    // whoever set it joined the timeline, so this click changes nothing and reports nothing.
+    if (switched_ == target) return;
     JoinTimeline();
-    switched_ = !switched_;
+    switched_ = target;
     EventSwitchChange changed(this);
-    changed.newState = switched_ ? TRUE : FALSE;
+    changed.newState = target ? TRUE : FALSE;
     FireEvent(changed);
 }
 
